The settings read tests check each file only against an editor that has just been opened. Its choices start at the defaults, so a read that kept an earlier choice for a missing or bad key would still pass. Please cover an editor that is already open with other choices when the settings file changes, is removed or is replaced by a directory. For every row of the read table, it should end up with exactly the choices that row expects, without touching the path. Also check that a second open editor, which does not read again, keeps its own choices.

The table-driven test prepares the settings path, compares what Settings::read returns with the row's three choices, and then opens an editor and compares its copy, its knobs and the desktop scale. The editor is always made after the file is in place. Its copy of the choices therefore starts from the defaults of Settings::Choices, which are linear, normal and m, and the file is read exactly once over them.

That order hides one kind of mistake. UserSettings::load() promises to replace the copy with what the file holds, and to let defaults stand in for whatever is missing, unreadable or unknown. A load that only assigned the keys it recognised, and left the others as they were, would break that promise. In a fresh editor, though, the value left alone is already the default, so the two behaviours give the same result and every row passes either way.

Take a row whose file holds sensitivity low and size xl but no knob mode, so it expects linear, low, xl. Under the present test the editor starts at linear, the file says nothing about knob mode, and linear comes out whether the key was reset or merely skipped. If the editor holds circular, medium and xxl before the read, a skipping load ends at circular, low, xl. The comparison of choices then fails, and so does the slider style of the knobs, which would be Rotary instead of RotaryHorizontalVerticalDrag.

The program already has a public way to read again: applyStoredSettings() on the editor reads the user's file and applies it to the controls registered so far. I can therefore exercise the case through the real editor, with no access to its internals. One call covers both halves of the promise, because the copy has to be replaced and the knobs have to follow it.

I considered testing a bare UserSettings object with its set functions and load(). That would pin down the copy, but not the step from the copy to the sliders and the desktop scale, where a default could just as easily be skipped as something not worth applying. Going through the editor covers the load as well, so a separate test on the bare object would add little.

The earlier choices have to be picked with care. A fixed starting file of circular, low and xxl would prove nothing for a row that expects those same values, because nothing would need to move. I derive the starting choices from the row instead. Knob mode is flipped, sensitivity becomes low unless the row expects low, in which case it becomes medium, and size becomes xxl unless the row expects xxl, in which case it becomes xs. Every key then differs from what the row expects, whichever row it is.

None of those starting sensitivities is a value that a knob could show by accident. The starting sensitivity is always low or medium, which pixelsFor maps to 370 or 290, while the fallback is 215. A row that falls back to normal must therefore visibly bring the drag distance down to 215, and a row that expects low must move it from 290 to 370.

I put the starting choices into the file rather than calling setters on the editor. This matches the situation I care about, where an editor opens on one file and the file changes afterwards. The texts come from Settings::nameOf, which gives the strings the file stores, passed through the existing settingsJson helper. The test also checks that the editor really holds the starting choices before the file changes, so a mistake in that first step shows up where it happens and is not mistaken for a fault in the second read.

Starting with a file already present affects prepareFile. At present a missing layout writes nothing and relies on the path being absent already. For a row with that layout the starting file would hold circular, low and xxl. It would still be there at the second read, and the editor would correctly report circular, low and xxl where the row expects linear, normal and m. The directory layout has a similar problem, because createDirectory cannot put a folder where a file stands.

So prepareFile has to clear the path first. deleteRecursively handles a file, a folder and an absent path alike, and JUCE counts an absent path as success, so the existing test sees the same state as before. I assert its result, since a path that could not be cleared would make the rest of the case meaningless. A fatal assertion inside a helper only returns from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The checks on the editor's copy and on each knob are needed in several places now, so I move them into one helper that takes an editor and the expected choices. It keeps the knob count assertion ahead of the loop, the style and sensitivity comparisons, and the component ID in the failure message. The only difference is that a count mismatch now leaves the helper and not the whole test; it is still a fatal failure, and the checks after it simply run as well.

The desktop scale stays out of that helper on purpose. It is one value for the whole desktop, while the choices and the knob settings belong to each editor. With two editors open, the scale can only agree with the one that applied its settings last, so a helper that included it could not be used on the other. The callers that expect a particular scale compare it themselves, and the existing comparison stays where it is.

That separation matters for the second scenario. Each open editor holds its own copy, so reading again in one must not alter another. I open two editors on circular, low and xl, change the file to linear, medium and s, and let only the first read it. The first must then hold the later choices and the shared scale must be 0.9, while the second must still hold circular and low on its knobs and all three earlier choices in its copy. The values differ in every key here too, so a leak between the editors in any of them is caught.

Reading again must be as harmless to the path as opening is. The new table test takes its byte snapshot after prepareFile and before applyStoredSettings(), then compares existence, directory state and bytes afterwards, just as the existing test does. Finally, the comments that speak of a single table-driven test, or of the path before a case, need new wording, because the table now drives two tests and one of them prepares the path halfway through.

@@ -5,8 +5,10 @@
  * the expected values. It then confirms the path was left exactly as it was. Unusable files fall
  * back to linear, normal and m, and so do unknown, wrongly cased or wrongly typed values and
  * wrongly cased keys. The fallback is per key, so a valid value is kept even when other keys are
- * bad. Fixed tests cover the switch controls, reading a default-constructed file, the settings
- * path, and the shared scale following the latest editor.
+ * bad. The same table is also read by an editor that is already open with other choices, so that no
+ * earlier choice survives a read. Fixed tests cover the switch controls, reading a
+ * default-constructed file, the settings path, two open editors of which one reads a changed file,
+ * and the shared scale following the latest editor.
  */
 #include "MenuTestSupport.h"
 #include "product/PanelLayout.h"
@@ -21,7 +23,7 @@
 // test here runs. GoogleTest takes ownership of the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
 
-// How prepareFile leaves the settings path before a case: nothing there, a directory in the file's
+// How prepareFile leaves the settings path before a read: nothing there, a directory in the file's
 // place, or a file holding the case's contents, which may be zero bytes.
 enum class Layout
 {
@@ -53,6 +55,9 @@
     Mode knobMode;
     Sensitivity sensitivity;
     Size size;
+
+    // Choices are built in field order: knob mode, sensitivity, size.
+    Settings::Choices choices() const { return { knobMode, sensitivity, size }; }
 };
 
 // The defaults are linear, normal and m. Example: KnobModeMissing holds a valid sensitivity and
@@ -117,14 +122,51 @@
     return sensitivity == Sensitivity::low ? 370 : (sensitivity == Sensitivity::medium ? 290 : 215);
 }
 
-// Fixture for the table-driven test. MenuFixture supplies settingsFile, writeSettings, readBytes
+// Valid choices that differ from the given ones in every key, so that a key which a read leaves
+// alone is noticed.
+Settings::Choices differingInEveryKey (const Settings::Choices& choices)
+{
+    return { choices.knobMode == Mode::circular ? Mode::linear : Mode::circular,
+             choices.knobSensitivity == Sensitivity::low ? Sensitivity::medium : Sensitivity::low,
+             choices.uiSize == Size::xxl ? Size::xs : Size::xxl };
+}
+
+// The contents of a settings file that holds all three choices.
+std::string jsonFor (const Settings::Choices& choices)
+{
+    return settingsJson (Settings::nameOf (choices.knobMode), Settings::nameOf (choices.knobSensitivity), Settings::nameOf (choices.uiSize));
+}
+
+// Checks the editor's own copy of the choices and every knob. The scale is left to the caller,
+// because it belongs to the desktop and not to one editor.
+void expectEditorHolds (const Quill::FerrovoxEditor& editor, const Settings::Choices& choices)
+{
+    EXPECT_TRUE (editor.getUserSettings().getChoices() == choices);
+
+    // ASSERT returns on a count mismatch, so the per-knob loop below never runs over a different
+    // set of knobs than the table lists.
+    ASSERT_EQ (editor.getKnobs().size(), numberOnThePanel (Quill::PanelPart::knob));
+    // Circular maps to JUCE's Rotary style and linear to RotaryHorizontalVerticalDrag.
+    const auto style = choices.knobMode == Mode::circular ? juce::Slider::Rotary : juce::Slider::RotaryHorizontalVerticalDrag;
+    for (auto* knob : editor.getKnobs())
+    {
+        // Streaming the component ID names the failing knob in the message.
+        EXPECT_EQ (knob->getSliderStyle(), style) << knob->getComponentID();
+        EXPECT_EQ (knob->getMouseDragSensitivity(), pixelsFor (choices.knobSensitivity)) << knob->getComponentID();
+    }
+}
+
+// Fixture for the table-driven tests. MenuFixture supplies settingsFile, writeSettings, readBytes
 // and makeEditor.
 struct SettingsRead : MenuFixture, ::testing::WithParamInterface<ReadCase>
 {
     void prepareFile (const ReadCase& c)
     {
-        // A missing layout writes nothing, so the path stays absent. A directory layout puts a
-        // folder where the file should be, so the reader must cope with a path that is not a file.
+        // Whatever the test has put at the path goes first, so a missing layout, which writes
+        // nothing, leaves the path absent.
+        ASSERT_TRUE (settingsFile().deleteRecursively());
+        // A directory layout puts a folder where the file should be, so the reader must cope with
+        // a path that is not a file.
         if (c.layout == Layout::directory)
             ASSERT_TRUE (settingsFile().createDirectory());
         else if (c.layout == Layout::bytes)
@@ -141,26 +183,12 @@
     // opening an editor changed the path.
     const auto before = readBytes (settingsFile());
 
-    // Choices are built in field order: knob mode, sensitivity, size.
-    const Settings::Choices expected { c.knobMode, c.sensitivity, c.size };
     // The static reader is checked here and the editor's own load below, so the two must agree on
     // every case.
-    EXPECT_TRUE (Settings::read (settingsFile()) == expected);
-
-    auto& editor = makeEditor();
-    EXPECT_TRUE (editor.getUserSettings().getChoices() == expected);
-
-    // ASSERT stops the test on a count mismatch, so the per-knob loop below never runs over a
-    // different set of knobs than the table lists.
-    ASSERT_EQ (editor.getKnobs().size(), numberOnThePanel (Quill::PanelPart::knob));
-    // Circular maps to JUCE's Rotary style and linear to RotaryHorizontalVerticalDrag.
-    const auto style = c.knobMode == Mode::circular ? juce::Slider::Rotary : juce::Slider::RotaryHorizontalVerticalDrag;
-    for (auto* knob : editor.getKnobs())
-    {
-        // Streaming the component ID names the failing knob in the message.
-        EXPECT_EQ (knob->getSliderStyle(), style) << knob->getComponentID();
-        EXPECT_EQ (knob->getMouseDragSensitivity(), pixelsFor (c.sensitivity)) << knob->getComponentID();
-    }
+    EXPECT_TRUE (Settings::read (settingsFile()) == c.choices());
+
+    auto& editor = makeEditor();
+    expectEditorHolds (editor, c.choices());
     // The scale is a Desktop-wide value, so this reads what the editor just opened has set.
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scaleFor (c.size));
 
@@ -170,8 +198,30 @@
     EXPECT_EQ (readBytes (settingsFile()), before);
 }
 
-// Each row becomes its own test named by its name field, so row names must be unique and usable as
-// GoogleTest names.
+// The editor opens on a valid file that differs from the row in every key. The row's file then
+// takes that file's place, and reading it must leave none of the earlier choices behind.
+TEST_P (SettingsRead, OpenEditorReplacesItsEarlierChoices)
+{
+    const auto& c = GetParam();
+    const auto earlier = differingInEveryKey (c.choices());
+    writeSettings (jsonFor (earlier));
+    auto& editor = makeEditor();
+    expectEditorHolds (editor, earlier);
+
+    ASSERT_NO_FATAL_FAILURE (prepareFile (c));
+    const auto before = readBytes (settingsFile());
+    editor.applyStoredSettings();
+    expectEditorHolds (editor, c.choices());
+    EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scaleFor (c.size));
+
+    // Reading again never writes either.
+    EXPECT_EQ (settingsFile().exists(), c.layout != Layout::missing);
+    EXPECT_EQ (settingsFile().isDirectory(), c.layout == Layout::directory);
+    EXPECT_EQ (readBytes (settingsFile()), before);
+}
+
+// Each table-driven test runs once per row, named by the row's name field, so row names must be
+// unique and usable as GoogleTest names.
 INSTANTIATE_TEST_SUITE_P (Files, SettingsRead, ::testing::ValuesIn (readCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -212,6 +262,23 @@
     // The file must sit in the .config folder under the fixture's home folder, not in any
     // system-wide location.
     EXPECT_EQ (editor.getUserSettings().getFile(), home.getChildFile (".config/Quillmore/settings.json"));
+}
+
+// Each editor holds its own copy of the choices, so a changed file reaches only the editor that
+// reads it again. The scale is shared and follows that editor.
+TEST_F (SettingsReadEditor, ChangedFileReachesOnlyTheEditorThatReadsIt)
+{
+    const Settings::Choices earlier { Mode::circular, Sensitivity::low, Size::xl };
+    const Settings::Choices later { Mode::linear, Sensitivity::medium, Size::s };
+    writeSettings (jsonFor (earlier));
+    auto& reading = makeEditor();
+    auto& idle = makeEditor();
+
+    writeSettings (jsonFor (later));
+    reading.applyStoredSettings();
+    expectEditorHolds (reading, later);
+    expectEditorHolds (idle, earlier);
+    EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 0.9f);
 }
 
 TEST_F (SettingsReadEditor, LastEditorOpenedSetsTheSharedScale)
